FormatSmallAngle and FormatSmallAngleArcsec pick the unit from the unrounded angle, but print it rounded. Just below a limit the two disagree. The worst case is an angle a fraction of an arc-second short of one degree, which comes out as 00'00" and reads as zero. Just short of one minute they write 60" or 60.0", and just short of ten degrees FormatSmallAngle writes +10°00' instead of 10°. An angle that rounds up to a limit should get the text used at that limit. Other angles, negative ones included, must keep their present texts and returned pointers.

Both small-angle formatters compare the raw radians with kOneMinute and kOneDegree, and FormatSmallAngle also compares them with kTenDegrees. Only after that choice does the value get rounded, either by snprintf or by the degree formatter that receives it. So the unit is fixed on one number and the text shows another. The two agree almost everywhere, but in a narrow band below each limit the rounded value already belongs to the next unit.

The band below one degree does real harm. Take 0.99999 degrees, which is 59 minutes and about 59.96 seconds. The radians are below kOneDegree, so FormatDegMinSec gets the value. Its whole-second rounding carries the seconds, the minutes reach sixty and become one whole degree. BehindDegreeSign then returns only what follows the degree sign, which is 00'00". The one digit that carried the information is cut off, and nearly a degree reads as nothing.

The other two bands are milder but have the same cause. An angle of 59.7 arc-seconds is below kOneMinute, so FormatSmallAngle prints it with %02.0f and gets 60". FormatSmallAngleArcsec does the same with %02.1f, so 59.97 arc-seconds becomes 60.0". At 9.995 degrees the radians are below kTenDegrees, so FormatDegMin rounds 59.7 minutes up and writes +10°00', while exactly ten degrees gives 10°.

The obvious small repair would be to lower the three radian constants by half of the last printed digit. I don't want that. The minute limit would need two values, because one formatter prints whole arc-seconds and the other prints tenths. Every such constant would also repeat a rounding rule that Split already owns, and a later change to Split would leave them quietly wrong.

Another option is to repair the text afterwards, for instance by checking whether the degrees in front of the sign are zero before cutting them off. That handles the one-degree case only, and it recovers from text a fact that Split already had as a number. I prefer to ask Split how the value rounds and to choose the unit from its answer.

That is what StaysBelow does. It splits the angle at a given Precision and reports whether the resulting whole degrees are still below a limit. It passes zero for the wrap, and this matters: with a wrap of 360, an angle of 360.5 degrees would come back as zero whole degrees and would be taken for something under one degree. Split also returns false for a value that carries up to kLimit, and StaysBelow then answers false, so such an angle moves on to the coarser texts as it does now.

The arc-second text needs a different test, because Split has no precision that yields a bare count of arc-seconds. Here the limit is the same one that Split uses for its carry, 59.5 for whole seconds and 59.95 for tenths. I move that pair into CarryThreshold and let both places call it. For Seconds and Tenths it returns what the old conditional returned, so the carry inside Split does not change.

With the limits in one place, the two public functions differ in two respects only: the digits below one minute, and whether the seconds are kept from one degree upwards. Their bodies repeat the range check, the arc-second branch and the cut behind the degree sign. Fixing the choice of unit twice would invite the copies to drift apart, so both become calls to one SmallAngle with a flag named fine. The null and range checks move there in the same order.

Under the new code, 0.99999 degrees is far above the arc-second threshold, and StaysBelow at whole-second precision finds one whole degree, so the cut text is not used. FormatSmallAngleArcsec then hands the angle to FormatDegMinSec and returns +01°00'00". FormatSmallAngle goes on to the ten-degree test, which holds, and returns +01°00'. For 9.995 degrees the minutes round up to ten whole degrees, that test fails, and the last branch prints 10°.

At 59.7 arc-seconds FormatSmallAngle no longer takes the first branch, since 59.7 is not below 59.5. The angle stays below one degree, so the result is 01'00". FormatSmallAngleArcsec still prints 59.7", because that value is below 59.95 and its tenths can show it properly. Its change begins only where the tenths would reach 60.0, so 59.97 arc-seconds also becomes 01'00".

Negative angles need care. The present comparison is signed, so each of them ends in the arc-second branch and minus one degree is written as -3600 arc-seconds. The header documents this, so it is not mine to alter. Comparing the signed arcseconds with a positive threshold keeps it. StaysBelow, by contrast, would lose the sign because Split works on the absolute value, so it must come after the arc-second branch and is only ever asked about positive angles.

The returned pointer is part of the contract too. For minutes and seconds it lies inside the buffer, behind the degree sign, and the header says so. I keep BehindDegreeSign for that reason, although writing the short text at the start of the buffer would be simpler. The only pointers that move belong to angles that round up to one degree, which now return the start of the buffer, and to those that round up to one minute, which now return a pointer past it.

StaysBelow costs a second pass through Split, because the degree formatter splits the value again. Passing the finished parts to the formatter would avoid this, but it would mean separating the printing from the public degree functions. For a few multiplications ahead of an snprintf I don't think that is worth it. Both calls apply the same nudge and the same carry at the same precision, so the choice and the printed text cannot disagree.

The existing test sends half a degree through both formatters, and that must still give 30'00" from inside the buffer. New cases should take a value on each side of every limit: 59.4 and 59.7 arc-seconds, 59.9 and 59.97 for the tenths, 0.999 and 0.99999 degrees, and 9.99 and 9.995 degrees. I would add minus one degree, to pin the signed comparison, and 360.5 degrees, to pin the missing wrap. It still has to be checked whether any existing expectation holds one of the old texts just below a limit.

@@ -13,7 +13,8 @@
 // Turns angles and times held as doubles into fixed-layout text in a buffer the caller owns. Most
 // formatters pass the value to Split, which does the rounding, carrying and wrapping once for
 // them, and then only print the parts with their own signs and separators. The small-angle
-// formatters first choose a unit by size and hand larger values to the degree formatters. Two
+// formatters choose a unit by the rounded value, so an angle that rounds up to a whole minute or
+// degree is written in the next unit, and hand larger values to the degree formatters. Two
 // process-wide settings steer the output: the clock style is read by Clock and the display flag by
 // FormatAngle360, so a change affects later calls only.
 int g_clockStyle = 0;
@@ -29,9 +30,10 @@
 
 // Written in place of a value that Split or a range check rejects.
 constexpr const char* kNone = "--";
-constexpr double kOneMinute = 0.0002908882086657216;  // radians
-constexpr double kOneDegree = kDegToRad;              // radians
-constexpr double kTenDegrees = 10.0 * kDegToRad;      // radians
+// Whole degrees, after rounding, at which a small angle changes its text: minutes and seconds are
+// written below the first, degrees and minutes below the second.
+constexpr long kOneDegree = 1;
+constexpr long kTenDegrees = 10;
 
 // A value split into sign, whole units, minutes and seconds.
 struct Sexagesimal {
@@ -48,6 +50,10 @@
 // The smallest unit to be printed. Split must know it, because the carry has to happen where the
 // printed digits would round up to 60.
 enum class Precision { Minutes, Seconds, Tenths };
+
+// The seconds from which the digits printed at this precision would round up to 60. Only asked for
+// Seconds and Tenths, since Minutes prints no seconds.
+double CarryThreshold(Precision precision) { return precision == Precision::Tenths ? 59.95 : 59.5; }
 
 // The common steps: nudge, sign, whole units and fraction, then minutes
 // rounded half up, or minutes and seconds with a carry at 59.5 (59.95 for
@@ -74,8 +80,7 @@
         seconds = 60.0 * (m - std::floor(m));
         // Below the threshold the later rounding cannot reach 60: 59.4 prints as 59, and 59.94 in
         // tenths as 59.9.
-        double threshold = precision == Precision::Seconds ? 59.5 : 59.95;
-        if (seconds >= threshold) {
+        if (seconds >= CarryThreshold(precision)) {
             seconds = 0.0;
             ++minutes;
         }
@@ -156,6 +161,40 @@
     return p ? p + 1 : buffer;
 }
 
+// True when the angle, rounded to the precision, has fewer whole degrees than the limit. Split
+// takes no wrap here, because 360.5 degrees would otherwise count as less than one. The sign is
+// ignored, so callers deal with negative angles first.
+bool StaysBelow(double degrees, Precision precision, long limit) {
+    Sexagesimal s;
+    return Split(degrees, precision, 0, &s) && s.whole < limit;
+}
+
+// The text of both small-angle formatters. Each unit is taken only if the value still lies within
+// it after the rounding of its own text: 59.7 arc-seconds in whole seconds becomes 01'00", not 60".
+// fine writes tenths of an arc-second below 1' and keeps the seconds from 1 degree on.
+char* SmallAngle(char* buffer, double radians, bool fine) {
+    if (!buffer) return buffer;
+    double degrees = radians * kRadToDeg;
+    if (!std::isfinite(degrees) || std::fabs(degrees) >= kLimit) return WriteNone(buffer);
+    double arcseconds = radians * kRadToArcsec;
+    // Compares the signed value, so every negative angle ends here: -1 degree is written as -3600
+    // arc-seconds.
+    if (arcseconds < CarryThreshold(fine ? Precision::Tenths : Precision::Seconds)) {
+        std::snprintf(buffer, kBound, fine ? "%02.1f\"" : "%02.0f\"", arcseconds);
+        return buffer;
+    }
+    // The result points into the caller's buffer, past its start. Use the returned pointer for the
+    // text, and the original one to release or reuse the buffer. An angle that rounds up to 1 degree
+    // must not come here, as the cut would leave 00'00" of it.
+    if (StaysBelow(degrees, Precision::Seconds, kOneDegree)) {
+        return BehindDegreeSign(FormatDegMinSec(buffer, degrees));
+    }
+    if (fine) return FormatDegMinSec(buffer, degrees);
+    if (StaysBelow(degrees, Precision::Minutes, kTenDegrees)) return FormatDegMin(buffer, degrees);
+    std::snprintf(buffer, kBound, "%02.0f\xB0", degrees);
+    return buffer;
+}
+
 }  // namespace
 
 char* FormatDegMin(char* buffer, double degrees) { return DegreesMinutes(buffer, degrees, false); }
@@ -216,35 +255,11 @@
 
 char* FormatClockHMS(char* buffer, double hours) { return Clock(buffer, hours, true); }
 
-char* FormatSmallAngle(char* buffer, double radians) {
-    if (!buffer) return buffer;
-    double degrees = radians * kRadToDeg;
-    if (!std::isfinite(degrees) || std::fabs(degrees) >= kLimit) return WriteNone(buffer);
-    // Compares the signed value, so every negative angle ends here: -1 degree is written as -3600
-    // arc-seconds.
-    if (radians < kOneMinute) {
-        std::snprintf(buffer, kBound, "%02.0f\"", radians * kRadToArcsec);
-        return buffer;
-    }
-    // The result points into the caller's buffer, past its start. Use the returned pointer for the
-    // text, and the original one to release or reuse the buffer.
-    if (radians < kOneDegree) return BehindDegreeSign(FormatDegMinSec(buffer, degrees));
-    if (radians < kTenDegrees) return FormatDegMin(buffer, degrees);
-    std::snprintf(buffer, kBound, "%02.0f\xB0", degrees);
-    return buffer;
-}
-
-char* FormatSmallAngleArcsec(char* buffer, double radians) {
-    if (!buffer) return buffer;
-    double degrees = radians * kRadToDeg;
-    if (!std::isfinite(degrees) || std::fabs(degrees) >= kLimit) return WriteNone(buffer);
-    if (radians < kOneMinute) {
-        std::snprintf(buffer, kBound, "%02.1f\"", radians * kRadToArcsec);
-        return buffer;
-    }
-    if (radians < kOneDegree) return BehindDegreeSign(FormatDegMinSec(buffer, degrees));
-    return FormatDegMinSec(buffer, degrees);
-}
+// Whole arc-seconds below 1', and whole degrees alone from 10 degrees on.
+char* FormatSmallAngle(char* buffer, double radians) { return SmallAngle(buffer, radians, false); }
+
+// Tenths of an arc-second below 1', and degrees, minutes and seconds from 1 degree on.
+char* FormatSmallAngleArcsec(char* buffer, double radians) { return SmallAngle(buffer, radians, true); }
 
 char* FormatAngle360(char* buffer, double degrees) {
     if (!buffer) return buffer;
